When one of these screen reader tests fails, its message shows at most the elements heard taking the keyboard. It says nothing of the names, descriptions, values and row or fold states the reader was told around those moves, so the cause has to be found by running again. The test of the footer's menu also looks for a return to "Settings and Quit" as soon as "General" is heard, so it misses a return that comes slightly later. Failures should show the fuller account, and that test should judge once the keyboard has come to rest.

These tests compare what a screen reader hears taking the keyboard with what it should hear. Four of them do it through `movesSince`, which takes the listener and an index `from`, waits for a first move, waits 150 ms more, and returns the moves after `from` joined by line breaks. An `EXPECT_EQ` then compares that text with the one expected element.

The comparison is right, but its failure message is thin. It prints the joined moves and the expected text, and nothing else. The listener records more than that: `told()` holds focus, name, description and value events in order, and `statesChanged()` holds the selection and fold changes. When a wrong row is heard, the useful question is what was selected or renamed around that moment, and the present message does not answer it.

The waits that come before the comparison say even less. If the panel never puts the keyboard on "agentList", the `ASSERT_TRUE` in the opening test fails with no word of what was heard instead. The ones for "serverList" and "undoHide" print the focused item's object name, which is not what a screen reader said.

The settings test has a second weakness. It waits until "General" has been heard among the moves and then immediately expects that "Settings and Quit" is not among them. Nothing lets the moves settle between the two checks. A return of the keyboard to the menu's button that is heard just after "General" goes unnoticed, although such a return is what the test exists to catch.

A bare index is the root of both problems. It fits only the list of moves, because `told()` and `statesChanged()` grow at their own pace and need their own starting points. Carrying three indices through every test would be clumsy, so I want one small object, `HeardFromNow`, that remembers all three positions when it is made and answers questions about what came after.

I considered keeping `movesSince` and streaming the extra lists after each `EXPECT_EQ`. That would repeat the same long expression in five tests, as the settings test already does twice with its joined moves. A class local to this file keeps the expression in one place and leaves `ScreenReaderListener` as it is, which matters because other tests probably use that listener too.

The object offers `moves()`, `settled()`, `isAlone()` and `account()`. The middle two return `testing::AssertionResult`, so `EXPECT_TRUE(heard.isAlone(...))` prints the account by itself on failure. `account()` is a plain string that can also be streamed after the waits, and gtest evaluates a streamed message only when the check fails, so a passing run does not pay for it.

For settling I keep the 150 ms but repeat the wait as long as another move came during it, up to 20 waits. For a test that demands a single move this changes no passing run: one move followed by 150 ms without another ends the wait exactly where it ends today. The repetition helps when something goes wrong, because the account then holds the whole run of moves, and it helps the settings test, where I do not want to assume how many moves lead to the settings window. The limit prevents a keyboard that bounces forever from hanging the run; that case becomes a failure of its own.

Take the opening test and suppose the panel says "Server list" and then "Agent list". Today `movesSince` returns two lines, the comparison with the one expected line fails, and the message shows those two texts. With `isAlone`, `moves()` holds two entries where a list of one is expected, so the check fails as well, but the message also gives the expected element, the events told and the states changed since the opening began. When only "Agent list" is heard, both forms pass.

Now take the settings test and suppose "Settings and Quit" is heard 100 ms after "General". Today the wait ends at "General", the next expectation sees no button among the moves, and the test passes. With `settled()` in between, the first 150 ms see the button arrive, so another 150 ms follow. After that, `moves()` contains the button and the `EXPECT_FALSE` fails, as it should. I keep the check that "General" is heard, because resting alone does not prove that the keyboard reached the settings window.

Where the object is made matters. In the test of a start without a tray the index is 0 today, so the object has to be made directly after the listener and before the application exists; otherwise early moves would be left out and the test would become weaker. In the other tests it takes the place of `from`, right before the key press or the opening.

`isAlone` compares a list with a list of one element, not joined text, so an element heard twice still fails. In the arrow test, `selectedRowSaid()` is now always read before the settling wait. Today the two arguments of `EXPECT_EQ` have no fixed order of evaluation, so the test cannot rest on the other order.

An empty list in the account should read as "(none)" rather than leave a heading with nothing under it. That matters most when nothing took the keyboard at all: `settled()` then reports exactly that once the deadline of `waitFor` passes, and still shows the names or states that were told.

The message is itself behaviour worth a test, since otherwise it is seen only when something else is broken. I put the keyboard on the footer's menu button, ask whether a button that does not exist was heard alone, and expect the answer to be false, with a message that names the element looked for and every move heard. I take the moves from the object instead of fixing their wording there, because what the button is called is not the point of that test. The checks of the existing tests stay at least as strict as they are now.

@@ -65,12 +65,83 @@
   std::unique_ptr<TorvikApp> app = std::make_unique<TorvikApp>(demoLaunch(home));
 };
 
-/// What was heard taking the keyboard since `from`, one a line, once at least one move came and the
-/// moves settled.
-std::string movesSince(const ScreenReaderListener& listening, qsizetype from) {
-  EXPECT_TRUE(ViewHarness::waitFor([&] { return listening.focusAnnounced().size() > from; }));
-  QTest::qWait(150);
-  return listening.focusAnnounced().mid(from).join(QLatin1Char('\n')).toStdString();
+/// What a screen reader hears from the moment this is made: the moves of the keyboard, which the
+/// tests check, and what else it was told around them, which a failed check shows.
+class HeardFromNow {
+public:
+  explicit HeardFromNow(const ScreenReaderListener& listening)
+      : m_listening(listening), m_movesBefore(listening.focusAnnounced().size()),
+        m_toldBefore(listening.told().size()), m_statesBefore(listening.statesChanged().size()) {}
+
+  /// "<role>|<name>" of each element heard taking the keyboard so far, oldest first.
+  QStringList moves() const { return m_listening.focusAnnounced().mid(m_movesBefore); }
+
+  /// Waits for a first move, then until no further one comes for `kQuietMs`.
+  testing::AssertionResult settled() const {
+    if (!ViewHarness::waitFor([&] { return !moves().isEmpty(); })) {
+      return testing::AssertionFailure() << "nothing was heard taking the keyboard\n" << account();
+    }
+    for (int wait = 0; wait < kWaitsAtMost; ++wait) {
+      const qsizetype before = moves().size();
+      QTest::qWait(kQuietMs);
+      if (moves().size() == before) {
+        return testing::AssertionSuccess();
+      }
+    }
+    return testing::AssertionFailure() << "the keyboard does not come to rest\n" << account();
+  }
+
+  /// Whether that element was heard taking the keyboard, once, and no other, the moves settled.
+  testing::AssertionResult isAlone(const QString& element) const {
+    const testing::AssertionResult rest = settled();
+    if (!rest) {
+      return rest;
+    }
+    if (moves() == QStringList{element}) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected alone: " << element.toStdString() << '\n' << account();
+  }
+
+  /// The moves, the events told and the states changed, one a line, for a failure message.
+  std::string account() const {
+    const auto listed = [](const char* title, const QStringList& lines) {
+      const QString text = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n  "));
+      return std::string(title) + "\n  " + text.toStdString() + "\n";
+    };
+    return listed("took the keyboard:", moves()) + listed("told:", m_listening.told().mid(m_toldBefore)) +
+           listed("states changed:", m_listening.statesChanged().mid(m_statesBefore));
+  }
+
+private:
+  static constexpr int kQuietMs = 150;
+  static constexpr int kWaitsAtMost = 20;
+
+  const ScreenReaderListener& m_listening;
+  qsizetype m_movesBefore;
+  qsizetype m_toldBefore;
+  qsizetype m_statesBefore;
+};
+
+// A check that fails names the element it looked for and each move heard instead, so that its
+// message alone tells what went wrong.
+TEST(PanelMovesHeardView, AFailedCheckShowsEachMoveHeard) {
+  ScreenReaderListener listening;
+  PanelRun run;
+  QQuickItem* button = shownNamed(run.panel().contentItem(), QStringLiteral("appMenuButton"));
+  ASSERT_NE(button, nullptr);
+  const HeardFromNow heard(listening);
+  button->forceActiveFocus(Qt::TabFocusReason);
+  const QString unheard = said(QAccessible::Button, QStringLiteral("A button that is not there"));
+  const testing::AssertionResult result = heard.isAlone(unheard);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(unheard.toStdString()), std::string::npos) << message;
+  const QStringList moves = heard.moves();
+  ASSERT_FALSE(moves.isEmpty());
+  for (const QString& move : moves) {
+    EXPECT_NE(message.find(move.toStdString()), std::string::npos) << message;
+  }
 }
 
 // One arrow pressed on the tab strip (with no row selected, then with one) or on a footer button
@@ -94,12 +165,14 @@
     ASSERT_TRUE(
         ViewHarness::waitFor([&] { return focusedIn(run.panel()) == QString::fromLatin1(way.control); }));
     const std::string before = run.selected();
-    const qsizetype from = listening.focusAnnounced().size();
+    const HeardFromNow heard(listening);
     press(Qt::Key_Down);
     ASSERT_TRUE(ViewHarness::waitFor([&] {
       return focusedIn(run.panel()) == QStringLiteral("serverList") && run.selected() != before;
-    })) << focusedIn(run.panel()).toStdString();
-    EXPECT_EQ(movesSince(listening, from), run.selectedRowSaid().toStdString());
+    })) << focusedIn(run.panel()).toStdString()
+        << '\n'
+        << heard.account();
+    EXPECT_TRUE(heard.isAlone(run.selectedRowSaid()));
   }
 }
 
@@ -111,11 +184,12 @@
   run.serversShown();
   run.app->panelWindow().close();
   ASSERT_TRUE(ViewHarness::waitFor([&] { return !run.panel().isVisible(); }));
-  const qsizetype from = listening.focusAnnounced().size();
+  const HeardFromNow heard(listening);
   run.app->openPanel();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&run.panel()));
-  ASSERT_TRUE(ViewHarness::waitFor([&] { return focusedIn(run.panel()) == QStringLiteral("agentList"); }));
-  EXPECT_EQ(movesSince(listening, from), said(QAccessible::List, QStringLiteral("Agent list")).toStdString());
+  ASSERT_TRUE(ViewHarness::waitFor([&] { return focusedIn(run.panel()) == QStringLiteral("agentList"); }))
+      << heard.account();
+  EXPECT_TRUE(heard.isAlone(said(QAccessible::List, QStringLiteral("Agent list"))));
 }
 
 // Without a tray the panel opens by itself as torvik starts, on the Agents list, which is heard
@@ -124,13 +198,14 @@
   for (int start = 1; start <= 3; ++start) {
     SCOPED_TRACE(start);
     ScreenReaderListener listening;
+    const HeardFromNow heard(listening);
     TempHome home;
     auto app = std::make_unique<TorvikApp>(demoLaunch(home));
     ASSERT_TRUE(ViewHarness::waitFor([&] {
       QQuickWindow* panel = app->panelWindow().window();
       return app->panelWindow().isShown() && focusedIn(*panel) == QStringLiteral("agentList");
-    }));
-    EXPECT_EQ(movesSince(listening, 0), said(QAccessible::List, QStringLiteral("Agent list")).toStdString());
+    })) << heard.account();
+    EXPECT_TRUE(heard.isAlone(said(QAccessible::List, QStringLiteral("Agent list"))));
     app->quit();
   }
 }
@@ -146,16 +221,16 @@
   press(Qt::Key_Return);
   ASSERT_TRUE(
       ViewHarness::waitFor([&] { return focusedIn(run.panel()) == QStringLiteral("appMenu:settings"); }));
-  const qsizetype from = listening.focusAnnounced().size();
-  press(Qt::Key_Return);
-  ASSERT_TRUE(ViewHarness::waitFor([&] { return !run.app->panelWindow().isShown(); }));
+  const HeardFromNow heard(listening);
+  press(Qt::Key_Return);
+  ASSERT_TRUE(ViewHarness::waitFor([&] { return !run.app->panelWindow().isShown(); })) << heard.account();
   EXPECT_TRUE(ViewHarness::waitFor([&] {
-    return listening.focusAnnounced().mid(from).contains(
-        said(QAccessible::PageTab, QStringLiteral("General")));
-  })) << listening.focusAnnounced().mid(from).join(QLatin1Char('\n')).toStdString();
-  EXPECT_FALSE(listening.focusAnnounced().mid(from).contains(
-      said(QAccessible::Button, QStringLiteral("Settings and Quit"))))
-      << listening.focusAnnounced().mid(from).join(QLatin1Char('\n')).toStdString();
+    return heard.moves().contains(said(QAccessible::PageTab, QStringLiteral("General")));
+  })) << heard.account();
+  // A return to the button may be heard a moment after the settings window's tab.
+  EXPECT_TRUE(heard.settled());
+  EXPECT_FALSE(heard.moves().contains(said(QAccessible::Button, QStringLiteral("Settings and Quit"))))
+      << heard.account();
 }
 
 // The Hide of a card, pressed by keyboard, hides its server and the card with it: the keyboard goes
@@ -178,14 +253,15 @@
   }
   ASSERT_EQ(keyboardWindow(), run.card());
   ASSERT_EQ(focusedIn(*run.card()), QStringLiteral("action:Hide"));
-  const qsizetype from = listening.focusAnnounced().size();
-  press(Qt::Key_Return);
-  ASSERT_TRUE(ViewHarness::waitFor([&] { return !run.app->cardWindow().isShown(); }));
+  const HeardFromNow heard(listening);
+  press(Qt::Key_Return);
+  ASSERT_TRUE(ViewHarness::waitFor([&] { return !run.app->cardWindow().isShown(); })) << heard.account();
   ASSERT_TRUE(ViewHarness::waitFor([&] {
     return keyboardWindow() == &run.panel() && focusedIn(run.panel()) == QStringLiteral("undoHide");
-  })) << focusedIn(run.panel()).toStdString();
-  EXPECT_EQ(movesSince(listening, from),
-            said(QAccessible::Button, QStringLiteral("Undo hide ") + server).toStdString());
+  })) << focusedIn(run.panel()).toStdString()
+      << '\n'
+      << heard.account();
+  EXPECT_TRUE(heard.isAlone(said(QAccessible::Button, QStringLiteral("Undo hide ") + server)));
 }
 
 } // namespace
